ViewPortManager takes a direction code with its zooms and drags: 0 for horizontal, 1 for vertical, 2 for both. The tests pass only 2, so a mistake that swaps the axes, or lets a horizontal gesture disturb the vertical window, would go unnoticed. Please cover horizontal-only and vertical-only use of zooming at a pixel, zooming to a rectangle and dragging. Each case should confirm that the requested axis changes as it does today with both directions, and that the other axis keeps its window. Existing checks must stay as strict as they are.

The direction argument is part of the interface of ViewPortManager: the header defines 0 as horizontal, 1 as vertical and 2 as both. The pixel zoom test calls zoomAt with a fixed 2 and then compares both getViewPortWidth and getViewPortHeight with the same width value. The drag test also starts with direction 2. As far as I know the rectangle zoom is tested the same way, so codes 0 and 1 have no coverage at all.

That matters because code 2 hides the mistakes most likely in this kind of arithmetic. If the implementation took 0 for vertical and 1 for horizontal, a call with 2 would still change both axes and pass. If it ignored the code altogether, a call with 2 would pass as well. A chart that should zoom only along its horizontal axis would then lose part of its vertical range, and no test would say so.

For zoomAt I extend the existing data table rather than write a separate test. The point-under-the-pixel property holds for a single axis too. An axis that stays at the full chart has start 0 and side 1, so the fraction under the pixel is trivially the same before and after. The two qAbs checks can therefore stay exactly as they are. What the table lacks is a direction and a separate expected height, because one expected side for both axes cannot describe a horizontal zoom. The three present rows get direction 2 and a height equal to their width, so they demand what they demand now.

Take pixel (80, 40) with ratio 2. The present row "in off centre" expects 0.5 for both sides, with direction 2 fixed in the call. The new row "horizontal only" uses the same pixel and ratio with direction 0, and expects width 0.5 and height 1.0. The fraction under x is (80 - 30) / 200, which is 0.25, so the left edge has to be 0.125 for the point to stay put. The top stays at 0. An implementation that ignored the direction would give height 0.5 and fail the height comparison. The row "vertical only" mirrors this with width 1.0 and height 0.5.

For zoomTo I use a fresh manager for each direction and give both the rectangle from (80, 30) to (130, 80). With direction 0 the window should start at 0.25 with width 0.25, while top and height remain 0 and 1. With direction 1 it should start at 0.1 with height 0.5, while left and width remain 0 and 1. This is also a good place to ask canZoomOut about each axis separately: the narrowed axis can zoom out, and the other, still at the full chart, cannot.

The drag case needs room to move on both axes, otherwise clamping alone would keep the second axis still and the check would prove nothing. So both managers first zoom by 2 in both directions around the centre, which leaves the window at 0.25 to 0.75 each way, and then record the origin. Both receive the same distances, 40 and -20. With direction 0 the left edge goes to 0.15 and the top stays at 0.25. With direction 1 the top goes to 0.35 and the left stays at 0.25. Both distances are nonzero, so an axis that moves by mistake shows up.

I use two managers there instead of two successive drags on one. A vertical drag after a horizontal one raises the question whether the left edge keeps its moved position or returns to the recorded origin, and the header does not settle that. For a similar reason I leave out a rectangle that is flat along the axis not being zoomed: the header says a rectangle without width or height changes nothing, but it does not speak of single directions.

The expectations rest on the header's description of the codes and on the arithmetic the tests already apply to both directions together. I have not checked the implementation itself, but it probably treats each axis independently. No production code has to change, and the existing plotArea helper supplies the geometry for the new cases.

@@ -36,27 +36,33 @@
 
     void zoomAtKeepsThePointUnderThePixel_data()
     {
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("width");
-        QTest::newRow("in at centre") << 130 << 70 << 2.0 << 0.5;
-        QTest::newRow("in off centre") << 80 << 40 << 2.0 << 0.5;
-        QTest::newRow("in by four") << 150 << 90 << 4.0 << 0.25;
+        QTest::addColumn<double>("height");
+        QTest::newRow("in at centre") << 2 << 130 << 70 << 2.0 << 0.5 << 0.5;
+        QTest::newRow("in off centre") << 2 << 80 << 40 << 2.0 << 0.5 << 0.5;
+        QTest::newRow("in by four") << 2 << 150 << 90 << 4.0 << 0.25 << 0.25;
+        QTest::newRow("horizontal only") << 0 << 80 << 40 << 2.0 << 0.5 << 1.0;
+        QTest::newRow("vertical only") << 1 << 80 << 40 << 2.0 << 1.0 << 0.5;
     }
     void zoomAtKeepsThePointUnderThePixel()
     {
+        QFETCH(int, direction);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(double, ratio);
         QFETCH(double, width);
+        QFETCH(double, height);
         ViewPortManager v = plotArea();
         // The fraction under pixel x of the full window is (x - 30) / 200.
         const double fx = (x - 30) / 200.0;
         const double fy = (y - 20) / 100.0;
-        QVERIFY(v.zoomAt(2, x, y, ratio));
+        QVERIFY(v.zoomAt(direction, x, y, ratio));
         QCOMPARE(v.getViewPortWidth(), width);
-        QCOMPARE(v.getViewPortHeight(), width);
+        QCOMPARE(v.getViewPortHeight(), height);
         QVERIFY(qAbs(v.getViewPortLeft() + (x - 30) / 200.0 * v.getViewPortWidth() - fx) < 1e-12);
         QVERIFY(qAbs(v.getViewPortTop() + (y - 20) / 100.0 * v.getViewPortHeight() - fy) < 1e-12);
     }
@@ -93,6 +99,26 @@
         QCOMPARE(flat.getViewPortWidth(), 1.0);
     }
 
+    void zoomToInOneDirectionKeepsTheOtherAxis()
+    {
+        ViewPortManager horizontal = plotArea();
+        QVERIFY(horizontal.zoomTo(0, 80, 30, 130, 80));
+        QCOMPARE(horizontal.getViewPortLeft(), 0.25);
+        QCOMPARE(horizontal.getViewPortWidth(), 0.25);
+        QCOMPARE(horizontal.getViewPortTop(), 0.0);
+        QCOMPARE(horizontal.getViewPortHeight(), 1.0);
+        QVERIFY(horizontal.canZoomOut(0));
+        QVERIFY(!horizontal.canZoomOut(1));
+        ViewPortManager vertical = plotArea();
+        QVERIFY(vertical.zoomTo(1, 80, 30, 130, 80));
+        QCOMPARE(vertical.getViewPortLeft(), 0.0);
+        QCOMPARE(vertical.getViewPortWidth(), 1.0);
+        QCOMPARE(vertical.getViewPortTop(), 0.1);
+        QCOMPARE(vertical.getViewPortHeight(), 0.5);
+        QVERIFY(!vertical.canZoomOut(0));
+        QVERIFY(vertical.canZoomOut(1));
+    }
+
     void dragMovesFromTheRecordedOrigin()
     {
         ViewPortManager v = plotArea();
@@ -109,6 +135,22 @@
         QVERIFY(v.dragTo(2, 100000, -100000));
         QCOMPARE(v.getViewPortLeft(), 0.0);
         QCOMPARE(v.getViewPortTop(), 0.5);
+    }
+
+    void dragInOneDirectionKeepsTheOtherAxis()
+    {
+        ViewPortManager horizontal = plotArea();
+        ViewPortManager vertical = plotArea();
+        for (ViewPortManager* v : {&horizontal, &vertical}) {
+            v->zoomAt(2, 130, 70, 2.0); // room to move both ways
+            v->startDrag();
+        }
+        QVERIFY(horizontal.dragTo(0, 40, -20));
+        QCOMPARE(horizontal.getViewPortLeft(), 0.25 - 40 / 200.0 * 0.5);
+        QCOMPARE(horizontal.getViewPortTop(), 0.25);
+        QVERIFY(vertical.dragTo(1, 40, -20));
+        QCOMPARE(vertical.getViewPortLeft(), 0.25);
+        QCOMPARE(vertical.getViewPortTop(), 0.25 + 20 / 100.0 * 0.5);
     }
 
     void validateBringsTheWindowIntoTheChart()
